Reading a report case and reading a printed page both do far more string work than their results need. For each line, parse_case's input carries a ready-made "file:line" text that only an error uses. Lines, cells and finished rows are copied several times before they settle in the ReportCase. page_lines builds a map of small vectors just to put a page's texts in order. Fixture rows and page texts pass through this code in every case, so make both cheaper. Parsed values, error messages with their file and line, and page lines must stay exactly as they are.

The cost sits in two loops that run once per line of a case and once per text of a page. A case file can pull in shared fixture rows through include:, and every parameterised report test calls parse_case for its own file. A fixture shared by several cases is therefore read and cut up again for each of them. The runner then calls page_lines for the pages it compares. Neither loop is algorithmically bad, but both allocate much more than their results require.

In read_lines, each line becomes a SourceLine with two owned strings: the text and a "file:line" origin. The origin is assembled from path, a colon and std::to_string(n) for every line, although its only reader is the fail lambda in parse_case. A well-formed case never uses any of them. The vector of lines also holds all these strings at once, because the includes are joined before parsing starts.

parse_case then copies again. It assigns source.text to line and source.where to where on every iteration. For an indented line it makes body as a third copy of nearly the same characters. split_cells takes a substr for each cell and trim makes another string from that, so a cell is built twice. Finally table->rows.push_back(cells) copies the whole vector of cells, although cells is not used afterwards.

Take the row "  E1 | 0001 | 100" under a table with three columns. Today the text exists as the SourceLine text, as line and as body. The three cells are cut as untrimmed strings, trimmed into three more, and then copied into the table's rows. The useful result is three short strings, "E1", "0001" and "100". With views, the line and the body are only a pointer and a length, each cell string is constructed once from its trimmed view, and the vector that holds them is moved into rows.

The natural tool is std::string_view, because all of this parsing is finding, trimming and slicing. What needs care is who owns the characters. I read each file whole into a SourceFile, which holds its path and text, and let every SourceLine view into that text. The files live in parse_case as a local that exists for the whole function, while everything stored in the ReportCase is a std::string of its own. No view can escape through the return value.

The container for the files matters. An include is read while the loop over the outer file is still running, so adding a SourceFile must not move the ones already there. With a std::vector, growth would relocate the elements. Pointers to them would dangle, and the views into a short text could dangle too, since a short string may keep its characters inside the object. A std::deque keeps its elements in place when one is added at the end, and that is the only way files grow.

I considered keeping std::getline and changing only the origin, which would be a smaller step. It would still leave one owned string per line, and the views would have to point into strings inside a vector that grows, which is exactly the hazard above. Sharing parsed fixtures between cases would save more reading, but it brings state that outlives a call and questions about files that change between calls. Reading the text once per call keeps the function self-contained.

Replacing getline means reproducing its idea of a line. The loop runs while start is less than text.size(), and a missing newline counts as the end of the text. For "a\n" it yields one line "a", because start becomes 2 and the size is 2. For "a\n\n" it yields "a" and an empty line, and for "a" without a newline it yields "a". An empty file yields no lines. These are the results getline gives today, which matters because an unindented blank line closes a block. A trailing '\r' is still dropped, now with remove_suffix.

The origin becomes a pointer to the SourceFile and a line number, and fail joins them when it throws. Suppose line 9 of x.case is "  E1 | 0001" under a table with three columns. Today the exception says "x.case:9: row has 2 cells", and it says the same afterwards, since fail writes the path, a colon and the number in the same order. A line from an included file still names that file, because the pointer refers to the SourceFile it came from.

One case of fail runs outside the loop: the final check that a procedure was given. Today where still holds the origin of the last line at that point, or is empty when there were no lines. I keep that by letting at point to the last line visited and start as nullptr. A case with lines but no procedure is reported at its last line, and an empty one still gives ": no procedure". The SourceLine that at points to lives in lines, which is not modified during the loop.

Working with views also needs explicit conversions where a std::string is stored or required. The table and queue names, the expect key and the answer text are converted at the point where they are stored. The "top" and "visible" values still go through std::istringstream, so what they accept does not change. I construct the streams with braces, because std::istringstream in(std::string(value)) would be read as a function declaration. split_cells also reserves the number of bars plus one, which is exactly the number of cells it produces, including the single empty cell of an empty text.

page_lines has a different shape of waste. It creates a map node and a vector for each distinct y, copies the text into a pair, sorts each vector and then concatenates. One vector of (y, x, text) tuples sorted once gives the same order: ascending y, then ascending x, then the text for equal x, which is how the pairs compare today. Lines are then formed by comparing each y with the previous one.

With texts "Total" at (900, 2000), "E1" at (100, 1700) and "50" at (1500, 2000), and a top of 1625, the present code returns "E1" and "Total  50". The flat version sorts them to E1, Total, 50, starts a line at 1700, starts another at 2000 and appends two blanks and "50". The "no leading separator" test on l.empty() is not needed, because empty texts are filtered out first and the first text of a line is always pushed on its own. Two texts whose y differs by one unit still give two lines.

Tests should pin down results rather than speed. Useful cases are a file with '\r\n' endings and no final newline, an include followed by further rows, a wrong cell count inside an included file with the full message compared, a case without a procedure, and rows with empty cells. For page_lines, a page whose texts are drawn out of order, with two texts at the same position, covers the sort. No signature in the header changes, so callers compile as before.

@@ -7,11 +7,14 @@
 #include "report_case.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "rt/report/wmf.h"
 #include "rt/text.h"
@@ -21,22 +24,24 @@
 
 namespace {
 
-std::string trim(const std::string& s) {
+// The result is a view into s: it lasts as long as the characters of s do.
+std::string_view trim(std::string_view s) {
   std::size_t a = s.find_first_not_of(' ');
-  if (a == std::string::npos) return {};
+  if (a == std::string_view::npos) return {};
   std::size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
 }
 
 // Empty cells are kept: "1 |  | x" gives "1", "" and "x", and even an empty text gives one empty
 // cell. The cell count in parse_case relies on this.
-std::vector<std::string> split_cells(const std::string& s) {
+std::vector<std::string> split_cells(std::string_view s) {
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '|')) + 1);
   std::size_t start = 0;
   for (;;) {
     std::size_t bar = s.find('|', start);
-    out.push_back(trim(s.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-    if (bar == std::string::npos) break;
+    out.emplace_back(trim(s.substr(start, bar == std::string_view::npos ? bar : bar - start)));
+    if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
   return out;
@@ -46,56 +51,81 @@
 
 namespace {
 
+// A file read whole. It owns the characters that its lines are views into.
+struct SourceFile {
+  std::string path, text;
+};
+
 // The origin travels with the text, because once the includes are joined an index no longer tells
-// the file or its line.
+// the file or its line. Its two parts are joined to "file:line" only when a line fails.
 struct SourceLine {
-  std::string text, where;  // "file:line"
+  std::string_view text;
+  const SourceFile* file;
+  int number;  // counted from 1
 };
 
-// The file's lines, each "include: NAME" replaced by the lines of NAME (beside the file).
-void read_lines(const std::string& path, std::vector<SourceLine>& out, int depth) {
+// The file's lines, each "include: NAME" replaced by the lines of NAME (beside the file). The
+// files are in a deque because an include adds one while the lines of the outer file are still
+// being read, and neither they nor their texts may move then.
+void read_lines(const std::string& path, std::deque<SourceFile>& files, std::vector<SourceLine>& out,
+                int depth) {
   std::ifstream in(path);
   // The case itself has depth 0, so four levels of includes are read and a fifth throws; this also
   // ends a file that includes itself.
   if (!in || depth > 4) throw std::runtime_error("cannot read " + path);
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::ostringstream whole;
+  whole << in.rdbuf();
+  files.push_back({path, whole.str()});
+  const SourceFile& file = files.back();
+  const std::string_view text = file.text;
+  std::size_t start = 0;
+  // A newline at the very end starts no further line.
+  for (int n = 1; start < text.size(); ++n) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.rfind("include:", 0) == 0) {
-      const std::string name = trim(line.substr(8));
-      read_lines((std::filesystem::path(path).parent_path() / name).string(), out, depth + 1);
+      const std::string_view name = trim(line.substr(8));
+      read_lines((std::filesystem::path(path).parent_path() / name).string(), files, out, depth + 1);
       continue;
     }
-    out.push_back({line, path + ":" + std::to_string(n)});
+    out.push_back({line, &file, n});
   }
 }
 
 }  // namespace
 
 ReportCase parse_case(const std::string& path) {
+  // The lines, and all that is cut from them below, are views into files; c gets its own strings.
+  std::deque<SourceFile> files;
   std::vector<SourceLine> lines;
-  read_lines(path, lines, 0);
+  read_lines(path, files, lines, 0);
   ReportCase c;
   c.file = path;
   // Both pointers reach into c. They are cleared at each unindented line, before another push_back
   // can move the vector's elements and leave table dangling.
   std::vector<std::string>* block = nullptr;  // indented lines go here
   CaseTable* table = nullptr;
-  std::string line, where;
-  auto fail = [&](const std::string& why) { throw std::runtime_error(where + ": " + why); };
+  const SourceLine* at = nullptr;  // the line read last, which fail names
+  auto fail = [&](const std::string& why) {
+    std::string where;
+    if (at) where = at->file->path + ":" + std::to_string(at->number);
+    throw std::runtime_error(where + ": " + why);
+  };
   for (const SourceLine& source : lines) {
-    line = source.text;
-    where = source.where;
+    at = &source;
+    const std::string_view line = source.text;
     // Tested before blank lines and #, so an indented "  # x" inside a block is data, while an
     // unindented blank or # line closes the block.
     if (line.rfind("  ", 0) == 0) {
-      std::string body = line.substr(2);
+      const std::string_view body = line.substr(2);
       if (table) {
         auto cells = split_cells(body);
         if (cells.size() != table->columns.size()) fail("row has " + std::to_string(cells.size()) + " cells");
-        table->rows.push_back(cells);
+        table->rows.push_back(std::move(cells));
       } else if (block) {
-        block->push_back(body);
+        block->emplace_back(body);
       } else {
         fail("indented line outside a block");
       }
@@ -112,21 +142,23 @@
       if (eq == std::string::npos) fail("set without =");
       c.globals.emplace_back(trim(line.substr(4, eq - 4)), trim(line.substr(eq + 1)));
     } else if (line.rfind("table ", 0) == 0 && colon != std::string::npos) {
-      c.tables.push_back({trim(line.substr(6, colon - 6)), split_cells(line.substr(colon + 1)), {}});
+      c.tables.push_back(
+          {std::string(trim(line.substr(6, colon - 6))), split_cells(line.substr(colon + 1)), {}});
       table = &c.tables.back();
     } else if (line.rfind("queue ", 0) == 0 && colon != std::string::npos) {
       std::size_t name_end = line.rfind(':');  // queue names hold a colon themselves
-      c.queues.push_back({trim(line.substr(6, name_end - 6)), split_cells(line.substr(name_end + 1)), {}});
+      c.queues.push_back(
+          {std::string(trim(line.substr(6, name_end - 6))), split_cells(line.substr(name_end + 1)), {}});
       table = &c.queues.back();
     } else if (line.rfind("expect ", 0) == 0 && colon != std::string::npos) {
-      std::string what = trim(line.substr(7, colon - 7));
+      const std::string_view what = trim(line.substr(7, colon - 7));
       // Indexing creates the entry even when no line follows, so a bare "expect messages:" demands
       // that there be none. A repeated name adds to the same lines.
-      block = &c.expect[what];
-      std::string rest = trim(line.substr(colon + 1));
-      if (!rest.empty()) block->push_back(rest);
+      block = &c.expect[std::string(what)];
+      const std::string_view rest = trim(line.substr(colon + 1));
+      if (!rest.empty()) block->emplace_back(rest);
     } else if (colon != std::string::npos) {
-      std::string key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
+      const std::string_view key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
       if (key == "procedure")
         c.procedure = value;
       else if (key == "destino")
@@ -136,20 +168,20 @@
       else if (key == "export")
         c.export_format = value;
       else if (key == "top") {
-        std::istringstream in(value);
+        std::istringstream in{std::string(value)};
         if (!(in >> c.printed_top)) fail("top: the printed rows' top in thousandths of an inch");
       } else if (key == "visible") {
         ReportCase::Visible v;
-        std::istringstream in(value);
+        std::istringstream in{std::string(value)};
         if (!(in >> v.slot >> v.from >> v.to)) fail("visible: slot from to");
-        c.visible.push_back(v);
+        c.visible.push_back(std::move(v));
       } else if (key == "answer") {
         const std::size_t blank = value.find(' ');
         const unsigned button = rt::ui::parse_button(value.substr(0, blank));
         if (button == 0 || blank == std::string::npos) fail("answer: Button text-the-box-holds");
-        c.answers.push_back({button, trim(value.substr(blank + 1))});
+        c.answers.push_back({button, std::string(trim(value.substr(blank + 1)))});
       } else
-        fail("unknown key " + key);
+        fail("unknown key " + std::string(key));
     } else {
       fail("cannot read the line");
     }
@@ -170,20 +202,22 @@
 std::vector<std::string> page_lines(const std::string& page_file, int top) {
   rt::report::WmfPage page;
   if (!rt::report::read_wmf_file(page_file, page)) return {"<not a page file>"};
-  // Texts are grouped by their exact y, so two that differ by one unit become two lines. The map
-  // yields the smallest y first, and sorting the pairs puts each line in order of x.
-  std::map<int, std::vector<std::pair<int, std::string>>> rows;
+  // Texts are grouped by their exact y, so two that differ by one unit become two lines. Sorting
+  // by y, then x, then text puts the smallest y first and each line's texts together in order of x.
+  std::vector<std::tuple<int, int, std::string>> found;
   for (const auto& op : page.ops) {
     if (op.kind != rt::report::WmfOp::Kind::Text || op.y < top) continue;
     std::string t = rt::clip(rt::trim_left(op.text));
-    if (!t.empty()) rows[op.y].emplace_back(op.x, t);
-  }
+    if (!t.empty()) found.emplace_back(op.y, op.x, std::move(t));
+  }
+  std::sort(found.begin(), found.end());
   std::vector<std::string> out;
-  for (auto& [y, texts] : rows) {
-    std::sort(texts.begin(), texts.end());
-    std::string l;
-    for (const auto& [x, t] : texts) l += (l.empty() ? "" : "  ") + t;
-    out.push_back(l);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::string& t = std::get<2>(found[i]);
+    if (i == 0 || std::get<0>(found[i]) != std::get<0>(found[i - 1]))
+      out.push_back(std::move(t));
+    else
+      out.back().append("  ").append(t);
   }
   return out;
 }
